Activating a control by its tag can pick the wrong one. An empty tag, or a bare "@", can fire a control that carries no tag and still report success. When several controls share a tag and the first matching button is disabled, nothing happens although a later one would respond. Scripts need a tag without an event to match nothing, and a disabled button not to block other matches.

activateTagged takes the part of the tag before the first '@' as the event and compares it with the string value of each control's event property. A control that was never tagged has no such property, and the missing value converts to an empty string. A tag that names neither an event nor a source therefore equals every untagged control. Separately, the button loop stops at the first match, calls click() and returns true. click() does nothing on a disabled button, so the search ends there without any effect.

Take an empty tag first. Here `at` is -1, `event` is empty and the source is not compared, so the present code clicks the first untagged button it meets and returns true. With "@", `at` is 0 and both parts are empty, so any control without either property matches in the same way. In the new code both tags return false before any control is examined. Now take the tag "export" on a window with two such buttons, the first one disabled. Today the disabled button is chosen, nothing is clicked and the result is true. Afterwards the search passes over it, clicks the second button and returns true.

For the first problem I return early when the event is empty. Checking inside `matches` that the property is set would also work, but it would repeat the test for every control when the answer depends on the tag alone. A tag such as "@helpMenu" names no event either, so it gets the same answer. An empty source is a different matter: "usageData@" deliberately asks for a control without a source, and that comparison stays as it is.

For the second problem I skip disabled buttons but remember that one matched. If nothing else matches, the function still returns true, because the header promises false only when no control carries the tag, and the host's main code tests that result. Returning false there would make a disabled control look like a misspelled tag. I leave the action loop alone. An action that is hidden also counts as disabled, so skipping on isEnabled() there could stop a script from triggering a hidden action that responds today. Buttons are still searched before actions, and at most one control is fired.

A test should check that "" and "@" return false on a window with an untagged button, and that this button receives no click. It should also place a disabled and an enabled button under one tag, in that order, and expect exactly one click on the enabled one. A disabled button followed by an action with the same tag should trigger the action once. Finally, a tag carried only by a disabled button should return true with no click. The existing expectations for "zoomIn@timelineToolBar" and "zoomIn@elsewhere" should hold unchanged, since both name an event.

@@ -3,7 +3,8 @@
  * with a Preferences entry, and adds a Usage Data entry under Help; each entry opens a modal
  * dialog on the same tracker. parseWindow hands the window, its menu bar and all its actions to
  * Statistics, so the actions install adds are only included if parseWindow runs after it.
- * activateTagged fires the first control whose event and source properties match a tag.
+ * activateTagged fires the first control whose event and source properties match a tag, passing
+ * over disabled buttons; a tag that names no event matches nothing.
  * UsagePreferencesDialog changes the tracker's level only on OK, and UsageDataDialog lists the
  * tracker's records newest first and can delete them.
  */
@@ -93,17 +94,27 @@
     const int at = tag.indexOf(QLatin1Char('@'));
     const QString event = at < 0 ? tag : tag.left(at);
     const QString source = at < 0 ? QString() : tag.mid(at + 1);
+    // An unset event property converts to an empty string too, so a tag that names no event, such
+    // as "" or "@", would otherwise match controls that were never tagged.
+    if (event.isEmpty())
+        return false;
     auto matches = [&](const QObject* object) {
         return object->property(Statistics::EventProperty).toString() == event
             && (at < 0 || object->property(Statistics::SourceProperty).toString() == source);
     };
     // Buttons are searched before actions, and only the first match in findChildren order is
-    // fired, once.
+    // fired, once. click() does nothing on a disabled button, so such a match is passed over:
+    // another control may carry the same tag.
+    bool disabledMatch = false;
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-        if (matches(button)) {
-            button->click();
-            return true;
+        if (!matches(button))
+            continue;
+        if (!button->isEnabled()) {
+            disabledMatch = true;
+            continue;
         }
+        button->click();
+        return true;
     }
     for (QAction* action : window->findChildren<QAction*>()) {
         if (matches(action)) {
@@ -111,7 +122,8 @@
             return true;
         }
     }
-    return false;
+    // A tag found only on disabled buttons does exist, so it is not reported as missing.
+    return disabledMatch;
 }
 
 } // namespace UsageUi
